When a called event reads a part of the database that does not exist, the error report names the called event and its line, but not what called it. A common event used from many places therefore leaves the author guessing which call passed the bad number. The report should also name the chain of callers, nearest first, and stay short when calls nest deeply. Reports from events that nothing called should stay as they are.

The report for a failed database read is built in `RunFrame` from `mapEventId`, `commonEventId` and `line` of the interpreter that ran the command. The second and third arguments of `ReportError` are both empty strings. For a list that nothing called, this is enough to find the command. For a called common event it only gives the place where the read failed, while the bad type, data or item number often comes from the caller as an argument.

The information is already at hand. Each interpreter has a `parent` pointer, and following it until it is null visits every interpreter that waits for the current one. `ReportError` takes a detail next to the message, and this report leaves it empty, so the callers can go there. I prefer that to extending the message itself, because that text is looked up in `MessageCatalog` and a changed format would probably lose its translations. The detail uses only the `Ev` and `Common` labels that the message already has, so it needs no catalogue entry. I build it in a small local function, since `parent` and both ids are public members and the header can stay as it is.

As an example, take common event 40, called by common event 12, which the page of map event 3 called, with the failing read at line 7. The message carries `Ev3 Common40 Line7`, assuming that the map event id is handed down through the calls, and today the detail is empty. With the change the message is the same and the detail reads `<- Ev3 Common12 <- Ev3 Common-1`. The -1 is what `commonEventId` holds for a list that belongs to no common event, and the message already prints it that way. If map event 3 makes the failing read itself, `parent` is null, the loop body does not run and the detail is still the empty string.

I leave out the callers' line numbers on purpose. By the time the child runs, the parent has probably already moved its `line` past the call command, so the number could point at the wrong command, and a misleading line is worse than none. The other edge case is depth. A common event that calls itself can build a long chain, and a report that lists all of it is hard to read. The function therefore names at most eight callers and closes with `<- ...` if there are more. Exactly eight callers are listed in full without that ending, because the limit is tested only when a further caller exists.

A test should pin down the empty detail for an interpreter without a parent and the order of two nested callers. It should also cover the boundary between eight and nine callers. Existing tests that compare the detail of a report from a child interpreter still have to be checked, since that is the one value that differs. The message, the empty location and the reset of `misses` stay as they are.

@@ -310,6 +310,32 @@
     }
   }
 }
+
+namespace {
+
+// The callers a report names at most; a longer chain ends in "<- ...".
+constexpr int32_t kMaxReportedCallers = 8;
+
+// The interpreters that wait for this one, the nearest caller first, as in
+// "<- Ev3 Common12 <- Ev3 Common-1"; empty for an interpreter that nothing called. Their lines are
+// left out, because a caller's line may already stand past the command that made the call.
+std::string CallerChain(const EventInterpreter& interpreter) {
+  std::string chain;
+  int32_t named = 0;
+  for (const EventInterpreter* caller = interpreter.parent; caller != nullptr; caller = caller->parent) {
+    if (!chain.empty()) chain += ' ';
+    if (named == kMaxReportedCallers) {
+      chain += "<- ...";
+      break;
+    }
+    chain += FillMessage("<- Ev%d Common%d",
+                         {std::to_string(caller->mapEventId), std::to_string(caller->commonEventId)});
+    ++named;
+  }
+  return chain;
+}
+
+}  // namespace
 
 void EventInterpreter::RunFrame() {
   EventRunState& run = GetEventRunState();
@@ -426,7 +452,8 @@
               : MessageCatalog::TextUtf8("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました");
       GetDataServices().ReportError(
           FillMessage(format, {std::to_string(mapEventId), std::to_string(commonEventId), std::to_string(line)}),
-          std::string(), std::string());
+          // The wrong number often comes from the call, so the detail names the callers.
+          CallerChain(*this), std::string());
       misses = 0;
     }
     if (run.load_pending) return;
